The library and a watched folder already refuse the root folder and the home folder, because either would turn all of the user's files into screenshots. A folder above the home folder, such as /home, has the same effect, yet it is accepted when it does not overlap the sync folder. Please refuse such a folder for both roles, with a message that names the real folder even when a link was picked. A bind mount of the home folder should count as the home folder itself. Folders above home that are refused today because of the sync folder should keep their present messages.

The check that protects the user's files from being taken in wholesale is `isWholeComputerOrHome`. It resolves the picked path and the home folder, then returns true only if the picked folder is "/" or equals the resolved home folder. Both `refusalForLibrary` and `refusalForWatched` ask it first and return their own message when it says yes. These are two equality tests, and nothing in them considers a folder that lies between the root folder and the home folder.

That gap defeats the purpose of the check. With a home folder of /home/user, picking /home takes in every file under /home/user, just as picking /home/user does, and possibly the files of other users too. The declared reason for refusing the root and home folders is that every file of the user would become a screenshot, and this reason applies to /home without any change.

Take `path` "/home", `home` "/home/user" and an empty `syncRoot`, and assume that neither path involves a link. Today `folder` is "/home", which is neither "/" nor "/home/user", so the helper returns false. Both sync checks in `refusalForLibrary` are skipped because `syncRoot` is empty, and the function returns `std::nullopt`. The folder is accepted as the library. `refusalForWatched` accepts it in the same way, since its only other check also requires a sync root.

The file already has the right tool for this. `isOrHolds(outer, inner)` says whether one folder is the other or holds it, and `refusalForLibrary` uses it in both directions against the sync folder. Asking `isOrHolds(path, home)` answers exactly the missing question. A string prefix comparison on the resolved paths would be a poor substitute: it would need care at separators, so that /home/us does not count as holding /home/user, and it would miss bind mounts, which `isOrHolds` is declared to see through.

I could simply replace the two equality tests with `isOrHolds(path, home)` and keep a boolean. That would be shorter, but /home would then get the message about "the whole computer or your home folder", which describes neither case. It would also move /home ahead of the sync checks and change the message that some users get today. So I want the helper to give three answers: the folder is an acceptable part, it is the root or home folder, or it holds the home folder. An `enum class` named `Reach` expresses this, and `reachOf` replaces the boolean helper.

The two equality tests stay first in `reachOf`, with the same operands, so the root folder and the home folder are recognised as before. Only when both fail does the function ask whether the folder holds the home folder. I guard that question with `home.isEmpty()`, in the way the sync checks guard `syncRoot`, because an empty path is no folder that another one could hold, and what `isOrHolds` makes of an empty argument is not something to rely on here.

Bind mounts need one more step. If the home folder is also mounted at /mnt/me, resolving links probably leaves /mnt/me as it is, so the equality test fails and the folder is accepted today when no sync folder interferes. `isOrHolds(path, home)` is true for it, but saying that the home folder lies in it would be misleading, since it is the home folder. When `isOrHolds(home, path)` is true as well, the two are the same folder, and `reachOf` reports the root-or-home answer. For /home this second question is false, because /home/user does not hold /home.

The order of the checks matters for the messages. The root-or-home refusal stays first. The refusal for a folder that holds the home folder goes last, after the sync checks. With `syncRoot` "/home/user/Sync" and `path` "/home", the library is refused today because it would hold the sync folder, and it still gets that same message under the new order. Only folders above home that pass every present check meet the new refusal.

There is one small exception to the unchanged messages. A bind mount of the home folder now gets the first message even when the sync folder lies in it, where today it would get a sync message. I think that is right, because the existing comment already says that the home folder gets the first message even if it also overlaps the sync folder. The bind mount merely starts to follow that rule.

The new message should name the folder. Someone who picks a link called "everything" that leads to /home sees only the link, and being told that the home folder lies in it would be puzzling. `holdsHomeText` therefore inserts `resolved(path)`. For the example, the library text begins "The library cannot be /home: your home folder lies in it", and the watched variant begins "A watched folder cannot be /home". The rest of the sentence is the same for both roles, so one helper with the role as a parameter avoids keeping two long copies in step.

The path comes from the user, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat "%1" inside an already inserted path as another placeholder. The overload of `QString::arg` that takes both strings replaces the two markers in a single pass and leaves the inserted text alone, so I use that one and say why in a comment.

`refusalForSync` needs no such check. The danger here is reading the user's files as screenshots, and the sync folder is the place for sealed files, kept apart from every folder that is read for shots. Its answer continues to come from `sync_folder::overlap` alone. I add a comment there, because a reader who sees the other two functions check the home folder may otherwise take the difference for an oversight.

The signatures stay as they are, and an empty optional still means that the folder is acceptable. The settings window calls `refusalForLibrary` and `refusalForWatched` with its home folder and the current sync root, and it branches on whether a refusal came back, so the new case reaches it without any change there. A library or watched folder above home that is already saved is probably not checked again until the user picks a folder, so this should not disturb existing settings, though that still has to be confirmed.

Tests should pin down that the parent of the home folder is refused for both roles with an empty sync root, and that a link to that parent is refused with the real folder in the text. A folder inside home and a sibling whose name is a prefix of the home folder's name should still be accepted. One more case should give a sync folder inside home and check that the parent keeps the sync message for each role. A bind mount needs privileges to set up, so that branch is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Plain functions on values for the settings window: list edits that return a new list, a fresh
  * rule, the check that Sync Now may start, the wiping of a secret, and the checks that refuse a
  * folder for a role. Lists come in by value or const reference and results are returned. The one
- * exception is wipe, which writes into the buffer a string shares with its copies.
+ * exception is wipe, which writes into the buffer a string shares with its copies. The folder checks
+ * ask the file system, since links and mounts decide where a folder really lies.
  */
 #include "maintenance/settings_lists.h"
 
@@ -24,12 +25,40 @@
 using sync_folder::isOrHolds;
 using sync_folder::resolved;
 
-bool isWholeComputerOrHome(const QString &path, const QString &home)
+// How much of the user's files a folder takes in. The library and the watched folders are read for
+// screenshots, so only a folder that is a Part suits them.
+enum class Reach {
+    // Neither the root folder nor the home folder, and the home folder does not lie in it.
+    Part,
+    // The root folder, or the home folder itself, however it is spelt.
+    ComputerOrHome,
+    // A folder above the home folder, such as the one where the home folders of all users lie.
+    HoldsHome,
+};
+
+Reach reachOf(const QString &path, const QString &home)
 {
     // Both paths are resolved before comparing, so a link that leads to the home folder counts as
     // the home folder.
     const QString folder = resolved(path);
-    return folder == QStringLiteral("/") || folder == resolved(home);
+    if (folder == QStringLiteral("/") || folder == resolved(home))
+        return Reach::ComputerOrHome;
+    // Without a home folder there is nothing that the folder could hold.
+    if (home.isEmpty() || !isOrHolds(path, home))
+        return Reach::Part;
+    // A bind mount of the home folder has a path of its own even after resolving. It is the home
+    // folder all the same, and then each of the two counts as holding the other.
+    return isOrHolds(home, path) ? Reach::ComputerOrHome : Reach::HoldsHome;
+}
+
+// The refusal of a folder above the home folder; `role` begins the sentence.
+QString holdsHomeText(const QString &role, const QString &path)
+{
+    // The folder is named as resolved, because the picked path may be a link whose own name does not
+    // tell where it leads. A single arg call fills both places, so a "%1" within the path is kept.
+    return QStringLiteral("%1 cannot be %2: your home folder lies in it, and every file of yours would be "
+                          "taken for a screenshot. Choose a folder inside your home folder or apart from it.")
+        .arg(role, resolved(path));
 }
 
 } // namespace
@@ -115,8 +144,10 @@
 std::optional<QString> refusalForLibrary(const QString &path, const QString &home, const QString &syncRoot)
 {
     // The checks run in order, so the root or home folder gets the first message even if it also
-    // overlaps the sync folder.
-    if (isWholeComputerOrHome(path, home))
+    // overlaps the sync folder. A folder above the home folder is refused last: if it overlaps the
+    // sync folder too, the message is the one about the sync folder.
+    const Reach reach = reachOf(path, home);
+    if (reach == Reach::ComputerOrHome)
         return QStringLiteral("The library needs a folder of its own, not the whole computer or your home folder.");
     if (!syncRoot.isEmpty() && isOrHolds(syncRoot, path))
         return QStringLiteral("The library cannot lie inside the sync folder: its images would be shared "
@@ -124,12 +155,16 @@
     if (!syncRoot.isEmpty() && isOrHolds(path, syncRoot))
         return QStringLiteral("The library cannot hold the sync folder: its sealed files would be mixed with "
                               "the library's images. Choose a folder outside it.");
+    if (reach == Reach::HoldsHome)
+        return holdsHomeText(QStringLiteral("The library"), path);
     return std::nullopt;
 }
 
 std::optional<QString> refusalForWatched(const QString &path, const QString &home, const QString &syncRoot)
 {
-    if (isWholeComputerOrHome(path, home))
+    // The order of the checks is the one that refusalForLibrary keeps.
+    const Reach reach = reachOf(path, home);
+    if (reach == Reach::ComputerOrHome)
         return QStringLiteral("Watch a folder of screenshots, not the whole computer or your home folder.");
     // overlap with an empty library and this one path tests both directions at once, where the
     // library needs two separate checks.
@@ -137,12 +172,15 @@
         return QStringLiteral("A watched folder cannot be the sync folder, lie inside it or hold it: screenshots "
                               "would be shared unencrypted or sealed files taken for screenshots. Choose a folder "
                               "apart from the sync folder.");
+    if (reach == Reach::HoldsHome)
+        return holdsHomeText(QStringLiteral("A watched folder"), path);
     return std::nullopt;
 }
 
 std::optional<QString> refusalForSync(const QString &path, const QString &library, const QStringList &watched)
 {
-    // The refusal text, if any, is overlap's own.
+    // The refusal text, if any, is overlap's own. The home folder is not checked here: no screenshots
+    // are read from the sync folder, so it cannot turn the user's files into screenshots.
     return sync_folder::overlap(path, library, watched);
 }
 
